The picture tests mostly ask whether something loaded, not whether it is the right thing. The logo is one flat colour, so an upside-down or mirrored drawing passes although the test speaks of upright. Pictures that load as one are only compared with null, and animation frames hold a single colour each. Badges looked up by file name are not covered. Please make these tests notice misplaced pixels, a wrong single GIF or BMP, wrong frames after a cut behind the second one, and a named badge or host level that delivers another one's animation.

The weakness is clearest in the logo test. It writes logo.bmp as 6 by 4 pixels of RGB(0, 128, 0), renders it into a 12 by 8 area and expects that same green at (1, 1) and (11, 7). Those two checks prove that the scaling reaches the corner. They say nothing about orientation, because a flat picture looks the same after any flip or rotation, even though CSkinPicture::Render promises to draw the picture upright.

I can cure that without touching either existing check. The logo becomes four quadrants: green at the top left and bottom right, red at the top right, blue at the bottom left. The checks at (1, 1) and (11, 7) keep their expected colour and now carry information. If the picture is drawn upside down, the blue quadrant lands on (1, 1). If it is mirrored, the red one does. Today both mistakes leave green there and the test passes.

A rotation by half a turn would still satisfy those two pixels, since it swaps green with green. So I also read (10, 1), which must be red, and (1, 6), which must be blue. The quadrant borders lie at x = 3 and y = 2 in the file, and therefore at x = 6 and y = 4 after doubling. All four sampled points are at least two target pixels away from those borders, so a smoothing scaler does not blend a neighbouring colour into them.

The animation frames need the same treatment, so I want frames whose pixels differ by position. StripeEntry picks palette entry 1, 2 or 3 from x + 2 * y + shift, and Striped writes that into every pixel of a frame. I leave entry 0 out because the neighbouring comment reserves it for the background. Frame 0 uses shift 0 and frame 1 uses shift 1, so the two frames also differ in the colour of their top left pixel.

The first row of the 5 by 5 frame is red, green, blue, red, green. Its last row starts with entry 1 + 8 % 3, which is 3, so blue. Reversing the rows would therefore put blue where red is expected at (0, 0). Exchanging x and y shows too: at (1, 0) the entry is 2, while at (0, 1) it is 3. A solid frame would hide both mistakes.

The second striped frame is 3 by 2 pixels at (2, 1) on the screen. Its own top left pixel must be entry 2, which is green. Each GifFrame holds a picture of the frame's own rectangle, so the test reads that picture from (0, 0) and compares all six pixels. I loop over sizes written in the test rather than over m_nWidth and m_nHeight, because a frame reporting zero size would otherwise make the loop pass without comparing anything.

The table of pictures that load as one has a similar hole. For each case it checks the result of Load, an empty frame list and a non-null m_pSinglePicture, and nothing about what that picture contains. I add the expected size and colour to the rows where the test itself determines them: 4 by 4 green for the GIF with one image, and 3 by 2 blue for the BMP. Blue is a useful colour here, since a BMP stores its channels in the opposite order to a COLORREF and a swap would turn it red.

The GIF88a and JPEG rows get zeros, which mean that no size or colour is expected. What a picture reader makes of an altered version tag is up to that reader, and the JPEG is a file from elsewhere whose dimensions I would only be guessing. Both keep their present checks. Since the loop now reads through m_pSinglePicture, the null check becomes an ASSERT_NE, so that a failure is reported instead of ending in a crash.

For damaged data, the present lines load everything except the last byte and expect three frames. I add the case where the data stops exactly between the second and the third frame. The last occurrence of the bytes 0x21, 0xF9, 0x04 is the start of the third frame's control extension, because gifwriter writes that sequence in front of each frame that has control set. Cutting there leaves two complete frames and no trailer, which is the same kind of ending as in the existing case.

After that cut I expect two frames, the first red and the second green at their top left pixels. I do not add a cut in the middle of a frame's pixel data with a fixed frame count. Whether such a frame is dropped or partly kept depends on the loader, and I would have to check that before writing it down as an expectation. The boundary cut has only one sensible answer.

For the badges, CSkinManager declares twenty single getters and documents kBadgeFiles as their names in the same order. GetBadgeGif takes such a name and returns null for any other. A table of member function pointers lets the test walk through both lists together and require that the getter and the lookup by name return the same object. A static_assert ties the table's length to kBadgeCount, so a badge that is added later cannot be left out silently.

In the same loop only RedCap.gif exists in the test skin, so the first badge must be loaded and the other nineteen must not. That catches a getter wired to RedCap's file, which comparing pointers alone would miss if both routes went through the same wrong index. The name zb11.gif must give null, because it belongs to a host level and not to a single badge. I do not write out all twenty file names in the test, as that would only copy kBadgeFiles.

For the host levels I give every level from 11 to 31 a file of its own whose screen width equals the level. GetHostLevelGif(17) must then return an animation with m_nScreenWidth 17, and an index that is off by one shows 16 or 18 instead. Checking only that each level is loaded would not notice this, since every file is valid. StripedFrames takes the width as its parameter, so the same helper serves this test and the pixel test.

WriteBadge works out the skin's place from skinDir() and folder(), then writes through the fixture's own folder. I prefer that to WriteFileAtomic, which according to its description applies the user's layer to paths below the program folder and could therefore put test files outside the temporary one. I leave the wealth levels alone, because the naming of their files beyond the first is something I would be inferring. The loader and the skin code need no change: everything here states what their headers already promise.

@@ -20,6 +20,38 @@
     f.left = left, f.top = top, f.width = w, f.height = h, f.delay = delay;
     f.pixels.assign(static_cast<size_t>(w) * h, index);
     return f;
+}
+
+// The palette entry of a striped frame at a place: 1 to 3, different from every direct neighbour.
+int StripeEntry(int x, int y, int shift)
+{
+    return 1 + (x + 2 * y + shift) % 3;
+}
+
+// Like Solid, but with diagonal stripes, so rows or columns in the wrong order show in the checks.
+gifwriter::Frame Striped(int left, int top, int w, int h, int shift, int delay)
+{
+    gifwriter::Frame f = Solid(left, top, w, h, 0, delay);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(StripeEntry(x, y, shift));
+    return f;
+}
+
+// Two striped frames on a screen of the given width (5 or more); frame i has shift i.
+std::string StripedFrames(int width)
+{
+    gifwriter::Image gif;
+    gif.width = width, gif.height = 5;
+    gif.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.frames = {Striped(0, 0, width, 5, 0, 10), Striped(2, 1, 3, 2, 1, 20)};
+    return gifwriter::Write(gif);
+}
+
+// Puts a file into the folder the test skin's pictures lie in.
+void WriteBadge(const TestSkin& skin, const std::string& name, const std::string& bytes)
+{
+    skin.folder().write(skin.skinDir().substr(skin.folder().path().size()) + name, bytes);
 }
 
 // The frames differ in size, place, colour, and delay, so a mixed-up frame shows in the checks.
@@ -85,6 +117,22 @@
     EXPECT_EQ(gif.m_crBackground, 0xFFFFFFu);
 }
 
+TEST(AnimatedGif, FramePicturesKeepTheOrderOfTheirPixels)
+{
+    CAnimatedGif gif;
+    ASSERT_TRUE(Load(gif, StripedFrames(5)));
+    ASSERT_EQ(gif.GetFrameCount(), 2);
+    const DWORD palette[] = {0xFF000000, kRed, kGreen, kBlue};
+    const SIZE sizes[] = {{5, 5}, {3, 2}};
+    for (int i = 0; i < 2; ++i) {
+        const IPicture* picture = gif.m_frames[i].m_pPicture;
+        ASSERT_NE(picture, nullptr) << i;
+        for (int y = 0; y < sizes[i].cy; ++y)
+            for (int x = 0; x < sizes[i].cx; ++x)
+                EXPECT_EQ(picture->PixelArgb(x, y), palette[StripeEntry(x, y, i)]) << i << ": " << x << ", " << y;
+    }
+}
+
 TEST(AnimatedGif, AFrameWithoutControlExtension)
 {
     CAnimatedGif gif;
@@ -124,13 +172,25 @@
         const char* name;
         std::string data;
         bool isGif;
+        int width, height; // 0 where no size and colour are expected
+        DWORD colour;
     };
-    const Case cases[] = {{"one image", single, true}, {"GIF88a", otherVersion, false}, {"BMP", bmp, false}, {"JPEG", jpeg, false}};
+    const Case cases[] = {{"one image", single, true, 4, 4, kGreen},
+                          {"GIF88a", otherVersion, false, 0, 0, 0},
+                          {"BMP", bmp, false, 3, 2, kBlue},
+                          {"JPEG", jpeg, false, 0, 0, 0}};
     for (const Case& c : cases) {
         CAnimatedGif gif;
         EXPECT_TRUE(Load(gif, c.data)) << c.name;
         EXPECT_EQ(gif.GetFrameCount(), 0) << c.name;
-        EXPECT_NE(gif.m_pSinglePicture, nullptr) << c.name;
+        ASSERT_NE(gif.m_pSinglePicture, nullptr) << c.name;
+        if (c.width > 0) {
+            SIZE s = gif.m_pSinglePicture->PixelSize();
+            EXPECT_EQ(s.cx, c.width) << c.name;
+            EXPECT_EQ(s.cy, c.height) << c.name;
+            EXPECT_EQ(gif.m_pSinglePicture->PixelArgb(0, 0), c.colour) << c.name;
+            EXPECT_EQ(gif.m_pSinglePicture->PixelArgb(c.width - 1, c.height - 1), c.colour) << c.name;
+        }
         EXPECT_EQ(static_cast<bool>(gif.m_bIsGif), c.isGif) << c.name;
         gif.Clear();
     }
@@ -154,6 +214,14 @@
     CAnimatedGif whole;
     EXPECT_TRUE(Load(whole, bytes.substr(0, bytes.size() - 1))); // only the trailer missing
     EXPECT_EQ(whole.GetFrameCount(), 3);
+    // The last control extension opens the third frame, so the data before it ends with the second.
+    size_t third = bytes.rfind("\x21\xF9\x04");
+    ASSERT_NE(third, std::string::npos);
+    CAnimatedGif two;
+    EXPECT_TRUE(Load(two, bytes.substr(0, third)));
+    ASSERT_EQ(two.GetFrameCount(), 2);
+    EXPECT_EQ(two.m_frames[0].m_pPicture->PixelArgb(0, 0), kRed);
+    EXPECT_EQ(two.m_frames[1].m_pPicture->PixelArgb(0, 0), kGreen);
     CAnimatedGif garbage;
     EXPECT_FALSE(Load(garbage, "not a picture at all"));
     EXPECT_FALSE(garbage.LoadFromFile(u"/nowhere/missing.gif"));
@@ -190,11 +258,55 @@
     EXPECT_EQ(s.GetWealthLevelGif(0), s.GetWealthLevelGif(0));
 }
 
+TEST(SkinBadges, NamesLeadToTheSameBadgesAsTheGetters)
+{
+    // In the order of kBadgeFiles.
+    CAnimatedGif* (CSkinManager::*const getters[])() = {
+        &CSkinManager::GetRedCapGif, &CSkinManager::GetGoldVipGif, &CSkinManager::GetNewUserGif,
+        &CSkinManager::GetPurpleCapGif, &CSkinManager::GetSuperCapGif, &CSkinManager::GetKingCapGif,
+        &CSkinManager::GetSuperManagerGif, &CSkinManager::GetFightWinnerGif, &CSkinManager::GetFightWifeGif,
+        &CSkinManager::GetSmashEggSuperManGif, &CSkinManager::GetStar1SpeakerGif, &CSkinManager::GetStar2SpeakerGif,
+        &CSkinManager::GetStar3SpeakerGif, &CSkinManager::GetStar4SpeakerGif, &CSkinManager::GetStar5SpeakerGif,
+        &CSkinManager::GetStarSuperSpeakerGif, &CSkinManager::GetStarSuperSpeakerExGif,
+        &CSkinManager::GetSuperManagerPlusGif, &CSkinManager::GetSysMgrGif, &CSkinManager::GetSellerGif};
+    static_assert(std::size(getters) == CSkinManager::kBadgeCount, "one getter for each name");
+    TestSkin skin;
+    WriteBadge(skin, "RedCap.gif", ThreeFrames());
+    CSkinManager s;
+    for (int i = 0; i < CSkinManager::kBadgeCount; ++i) {
+        CAnimatedGif* badge = (s.*getters[i])();
+        ASSERT_NE(badge, nullptr) << i;
+        EXPECT_EQ(s.GetBadgeGif(CSkinManager::kBadgeFiles[i]), badge) << i;
+        EXPECT_EQ(static_cast<bool>(badge->IsLoaded()), i == 0) << i; // only the first has a file
+    }
+    EXPECT_EQ(s.GetBadgeGif(u"zb11.gif"), nullptr); // a host level, not a single badge
+}
+
+TEST(SkinBadges, EachHostLevelLoadsItsOwnFile)
+{
+    TestSkin skin;
+    // The screen width tells the files apart.
+    for (int level = 11; level <= 31; ++level)
+        WriteBadge(skin, "zb" + std::to_string(level) + ".gif", StripedFrames(level));
+    CSkinManager s;
+    for (int level = 11; level <= 31; ++level) {
+        CAnimatedGif* gif = s.GetHostLevelGif(level);
+        ASSERT_NE(gif, nullptr) << level;
+        EXPECT_EQ(gif->m_nScreenWidth, level);
+    }
+}
+
 TEST(SkinBadges, LogoPictureFromTheBrandingFile)
 {
     TestSkin skin;
-    // Width and height differ so that swapping them would show.
-    WriteBmp(skin.folder().file("logo.bmp"), 6, 4, [](int, int) { return RGB(0, 128, 0); });
+    // Width and height differ so that swapping them would show. Green lies at the top left and
+    // bottom right, red at the top right and blue at the bottom left, so a turned or mirrored
+    // picture shows as well.
+    WriteBmp(skin.folder().file("logo.bmp"), 6, 4, [](int x, int y) {
+        if ((x < 3) == (y < 2))
+            return RGB(0, 128, 0);
+        return x < 3 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    });
     skin.folder().write("diy.ini", "[FRAME]\nFrameLogo=logo.bmp\n");
     CSkinManager s;
     s.LoadFrameIcons();
@@ -216,6 +328,8 @@
     EXPECT_TRUE(s.m_logoPicture.Render(&dc, 0, 0, 12, 8));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(11, 7), RGB(0, 128, 0));
+    EXPECT_EQ(dc.GetPixel(10, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 6), RGB(0, 0, 255));
     // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
     // selected.
     dc.SelectObject(old);
